The import benchmark's only raw lower bound writes the whole contact file in one go, while the import opens and closes the store file around every write. The distance between them therefore mixes the cost of reopening the file with the store's own work. Please also report a raw lower bound that writes the same number of bytes but opens and closes the file for each contact.

The raw measurement fills one buffer of 3004 bytes plus 2892 bytes per contact and, as its comment says, writes it once. That shows what the disk and the page cache cost for this much data. It does not resemble how the data reaches the store, because `StoreWriter` opens and closes the store file for each write, as the store's other callers do. When the import comes out far slower than the raw figure, nobody can tell how much of that is the price of thousands of opens and how much is work the store could avoid.

I want a second bound between the two: the same bytes, with the file opened and closed around each contact. For the 3000-contact list, both raw measurements produce 3004 + 3000 * 2892 = 8679004 bytes. Today that total is written after a single open. The new measurement first creates the file with its 3004 leading bytes, then does 3000 rounds of open, a 2892-byte write and close, which makes 3001 opens per iteration. The difference between the two raw figures is then roughly the price of reopening and of the smaller writes, and whatever the store takes beyond the new figure is its own work.

I considered changing the existing raw benchmark to write per contact, but the single write is still the absolute floor, and its results should stay comparable. A separate benchmark keeps both. Since both must agree on the file size, I give 3004 and 2892 names and use them in the existing buffer expression too, which leaves that buffer's size as it is. The 2892 matches `sizeof(ContactRecord)`, but I keep it as a size of the file, because the record struct describes what crosses the library interface. The 3004 is probably the part of the file ahead of the first record.

Each reopening uses `O_APPEND` without `O_TRUNC`, so the file grows by one record at a time and no offset has to be computed. Only the first open of an iteration truncates, so every iteration starts from an empty file. I add no `fsync`, because the result is meant to be a lower bound and I have no evidence that the store syncs. With this many separate writes, a failure partway through would produce a figure that looks impressively fast, so a short or failed write stops the benchmark with an error. A failed open ends the same way, because the write to descriptor -1 fails. The bound covers contact records only and leaves the groups out, as the existing raw bound does.

The comment at the top mentions one raw write as the lower bound, so it has to describe both forms. A benchmark needs no test of its own. A useful manual check is that the new file ends up 8679004 bytes long after an iteration, the same size as the existing raw buffer.

@@ -1,6 +1,7 @@
 // The device book import of a 3000-contact, 200-group fax book list into the
 // store, against writing the same records through the store directly and against
-// one raw write of a contact file of the same size (the lower bounds).
+// raw writes of a contact file of the same size, once with an open and a close
+// around every contact and once in one piece (the lower bounds).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -184,9 +185,39 @@
 }
 BENCHMARK(BM_StoreWriteSameRecords)->Unit(benchmark::kMillisecond);
 
+// Sizes in a contact file: what precedes the first record, and one record.
+constexpr size_t kHeadBytes = 3004;
+constexpr size_t kRecordBytes = 2892;
+
+// Lower bound of one Open per write: the same bytes as the raw contact file below,
+// with the file opened and closed around each contact.
+void BM_RawWritePerContact(benchmark::State& state) {
+  std::vector<char> head(kHeadBytes, 'x');
+  std::vector<char> record(kRecordBytes, 'x');
+  std::string path = g.root + "/raw-per-contact.cnt";
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool ok = ::write(fd, head.data(), head.size()) == ssize_t(head.size());
+    ::close(fd);
+    for (int i = 0; ok && i < kContacts; ++i) {
+      fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+      ok = ::write(fd, record.data(), record.size()) == ssize_t(record.size());
+      ::close(fd);
+    }
+    if (!ok) {
+      state.SkipWithError("writing the raw contact file failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) *
+                          int64_t(kHeadBytes + size_t(kContacts) * kRecordBytes));
+  state.counters["contacts"] = kContacts;
+}
+BENCHMARK(BM_RawWritePerContact)->Unit(benchmark::kMillisecond);
+
 // Lower bound: one write of a contact file of the same size.
 void BM_RawWriteContactFile(benchmark::State& state) {
-  std::vector<char> bytes(size_t(3004) + size_t(kContacts) * 2892, 'x');
+  std::vector<char> bytes(kHeadBytes + size_t(kContacts) * kRecordBytes, 'x');
   std::string path = g.root + "/raw.cnt";
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
